While obl converts a drawing, the screen shows only the fixed progress word. With a drawing of hundreds of megabytes, or one fed through a FIFO, the user cannot tell a pass that is advancing from one that is stuck, nor guess how much is left.

Show beside the progress word how far the pass has come. A regular file of 16 MiB or more gets the share read, in steps of ten percent. An input without a known size gets the amount read, every 16 MiB. Smaller drawings should look as they do today, and Ctrl-C must still stop the pass as a break.

The pass already calls back into this code after its reads, with the number of bytes read so far. The callback, NoBreakWhileReading, ignores both of its parameters and returns only whether a break is pending. So the information a user needs during a long conversion arrives here regularly and is thrown away. ConvertFiles also calls fstat on the input, but it uses the result only to decide whether the pass must stay on one thread.

The smallest sound change is to give the callback a context. ConvertFiles passes nullptr there today, and I replace it with a small PassProgress record that lives on its stack for the length of the pass. The record holds the size of the input and the number of steps already shown. Module state would also work, but it would have to be reset for each run, while a local record starts clean by itself.

For a regular file the size from fstat is the natural reference, so the display is a percentage. A FIFO has no meaningful size, and a percentage would be invented. There I show the amount read in MiB, which still proves that the pass is moving. A size of 0 marks the unknown case. An empty regular file falls into it too, but it never reaches the first 16 MiB step, so it shows nothing.

I considered updating by time, for example once a second with std::chrono::steady_clock. That would make the screen output depend on the speed of the machine, and a captured session could differ from one run to the next. Steps derived from the byte count give the same texts whenever the reads arrive in the same sizes. They also keep the number of writes low: a regular file gets at most ten updates. That matters when standard output is not a terminal, because each update is then probably just more text in the stream.

The threshold of 16 MiB keeps ordinary drawings out of this. Take a regular file of 5 MiB: today the callback returns true after each read and draws nothing, and with the new code it still draws nothing, because input_bytes is known and below kLargeInputBytes. The same constant is the step for an input of unknown size, so a short FIFO drawing also leaves the progress word alone.

Now take a regular file of 100,000,000 bytes and a call with bytes_read at 37,500,000. The present callback returns true and the screen keeps the bare word. The new one computes 37,500,000 * 10 / 100,000,000, which is 3 in integer arithmetic, and writes " 30%" if fewer than 3 steps were shown before. A following call at 39,000,000 also gives 3, so it returns without touching the screen. For a FIFO that has delivered 40 MiB, 40 divided by 16 gives 2 steps, and the text is " 32 MiB".

Position needs some care. ShowProgress is documented to write its word at (36, 25), so the text belongs in the column right after it. I derive that column from 36 and the length of kProgressWord instead of asking the cursor, because the description of ShowProgress does not say where it leaves the cursor. The texts only grow as the steps rise, so a later one always covers an earlier one and no blanking is needed. They also stay far from column 80, so row 25 does not scroll. On a terminal with 24 rows the screen keeps row 25 in its model without drawing it, so the new text shares the fate of the progress word there.

The delicate part is the break. The screen primitives throw ConsoleBreak when the break flag is set, and the callback runs inside a pass that may have worker threads behind it. An exception must not travel through that. Checking BreakPending first is not sufficient, since SIGINT can arrive between the check and the write. So the callback catches ConsoleBreak and returns false, which ends the pass with EINTR just as a pending break does today.

An EINTR counts as the break only when the flag is set. I do not want to depend on whether the screen leaves the flag alone when it throws, so the handler calls RaiseBreak before it returns. If the flag is still set, the call should change nothing that matters. The final check of BreakPending after the drawing catches a Ctrl-C that arrives while the text is being flushed.

Drawing from the callback is safe with respect to threads, because ConvertTextFilesParallel promises to call on_read on the calling thread. No lock is needed around the screen. FlushScreen is necessary, however: screen output is buffered, and without it the text would stay in memory until the pass has ended.

A few odd inputs deserve thought. A file that grows while it is read could report more bytes than fstat gave, so the count is capped at the size and the share stops at 100%. A file that a Ctrl-Z ends early may finish at a lower share, which is harmless because the help screen replaces everything after a successful run. If fstat fails, the size is unknown and the amount is shown, while the pass stays on one thread as it does now.

A test should convert a regular drawing just over 16 MiB with captured output and look for " 10%" and " 100%", each once. A second should convert a small one and find no percent sign after the progress word. A third should feed more than 16 MiB through a FIFO and expect " 16 MiB". The break deserves its own case: with the flag raised during a large conversion, the exit status must be 255 and not that of a fatal error.

@@ -2,6 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "console/console.h"
 #include "console/screen.h"
 #include "conversion/dxf_pass.h"
 #include "conversion/parallel_pass.h"
@@ -15,10 +21,57 @@
 namespace obl {
 namespace {
 
+// A regular file from this size on takes long enough to show how far the
+// pass has come; a smaller one leaves the progress word alone. An input of
+// unknown size shows the amount read each time this much more has come.
+constexpr uint64_t kLargeInputBytes = 16 << 20;
+
+// Right after the progress word, which ShowProgress writes at (36, 25).
+constexpr int kHowFarColumn = 36 + static_cast<int>(std::string_view(kProgressWord).size());
+constexpr int kHowFarRow = 25;
+
+// How far the pass has come, as shown beside the progress word.
+struct PassProgress {
+  uint64_t input_bytes = 0;  // 0: not known (a FIFO)
+  uint64_t steps_shown = 0;  // tenths of the input, or kLargeInputBytes each
+};
+
+// Writes the share of the input read, or the amount where the size is not
+// known, when a new step is reached. The texts never get shorter, so each
+// covers the one before. Few steps: output that is no terminal gets them
+// all, one after the other.
+void ShowHowFar(PassProgress& progress, uint64_t bytes_read) {
+  const uint64_t size = progress.input_bytes;
+  const bool size_known = size != 0;
+  if (size_known && size < kLargeInputBytes) return;
+  // The file may have grown since its size was taken.
+  const uint64_t steps =
+      size_known ? std::min(bytes_read, size) * 10 / size : bytes_read / kLargeInputBytes;
+  if (steps <= progress.steps_shown) return;
+  progress.steps_shown = steps;
+  GotoXY(kHowFarColumn, kHowFarRow);
+  if (size_known) {
+    WriteText(" " + std::to_string(steps * 10) + "%");
+  } else {
+    WriteText(" " + std::to_string(steps * (kLargeInputBytes >> 20)) + " MiB");
+  }
+  FlushScreen();
+}
+
 // The pass reads in large blocks; a Ctrl-C between two of them stops it.
 // The pass then ends with EINTR, which RunConsoleProgram takes for the
-// break.
-bool NoBreakWhileReading(void*, uint64_t) { return !BreakPending(); }
+// break. A screen write throws the break, but nothing may be thrown through
+// the pass: it is caught here, and the flag set for that EINTR.
+bool ContinueAfterRead(void* context, uint64_t bytes_read) {
+  if (BreakPending()) return false;
+  try {
+    ShowHowFar(*static_cast<PassProgress*>(context), bytes_read);
+  } catch (const ConsoleBreak&) {
+    RaiseBreak();
+    return false;
+  }
+  return !BreakPending();
+}
 
 // Until the run has finished, the output it made is removed again while it
 // is empty: a break or an error before anything reached it leaves no new
@@ -38,15 +91,21 @@
 
 // A large drawing goes on every core, as obl-convert's default does. A
 // FIFO stays on this thread: its reader thread could wait for a writer
-// that sends nothing, where a read on this thread ends at the break.
+// that sends nothing, where a read on this thread ends at the break. It has
+// no size either, so its progress is an amount instead of a share.
 RunError ConvertFiles(TextFile& input, TextFile& output, const ProjectionSetup& setup,
                       ConversionStats* stats) {
   RunError error = EmptyTextFile(output);
   if (!error.ok()) return error;
   struct stat status {};
   ParallelOptions options;
-  if (fstat(input.fd, &status) != 0 || !S_ISREG(status.st_mode)) options.threads = 1;
-  return ConvertTextFilesParallel(input, output, setup, options, NoBreakWhileReading, nullptr,
+  PassProgress progress;
+  if (fstat(input.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    options.threads = 1;
+  } else {
+    progress.input_bytes = static_cast<uint64_t>(status.st_size);
+  }
+  return ConvertTextFilesParallel(input, output, setup, options, ContinueAfterRead, &progress,
                                   stats);
 }
 
